Once a context has a clip, drawing goes to a clipped node that shares little with the context. That node starts with a line width of 2 and its own default blend function, has no content size, and stays fully opaque while the context or a fading parent above it fades. Masked art should behave like unmasked art. The clipped node should start with the context's line width and blend function, and have its content size, also after `setSize`. Everything inside a clipped context, including children added before the clip, should fade with it.

Drawing asks `getDrawable` for its target, and that target changes from the context to the clipped node once `createClipper` has run. The drawing code is not meant to notice the change. It can only stay unaware if the two nodes behave alike, and at present `createClipper` does nothing to make them alike. It makes three nodes, links them, stores the pointers and stops.

The line width shows the gap most directly. `UCGContextSetLineWidth` stores the value in the `lineWidth` field and also passes it to the current drawable. Its comment admits that a clipped node made later does not get the width. `createClipper` then builds that node with a literal `2.0f`. Suppose a caller sets a width of 6 and clips afterwards. The field and the context's own node hold 6, but the clipped node holds 2. With the new lines the clipped node also holds 6. If no width was ever set, the context's node still has the `VectorNode` default, which is 2, so that case gives the same number as today.

The blend function has the same problem. It belongs to each `VectorNode`, so a value set on the context before the clip does not reach the clipped node. The strokes read the context's field, so the node width matters mainly to code that works on the drawable directly. The blend function, however, affects every triangle the node submits.

Opacity is the most visible difference. A `VectorNode` multiplies its vertices' alpha by its displayed opacity, and a child takes its parent's displayed opacity only when that parent cascades. Cascading is off by default, and nothing in `createClipper` turns it on. Take a context with opacity 128 that holds one opaque shape drawn before the clip and one drawn after it. The first shape is drawn at alpha 128 and the second at 255. With the cascade in place, both come out at 128.

Content size is the last part. A freshly created node has a size of 0 by 0, so the drawable of a 100 by 100 context reports 100 by 100 before the clip and 0 by 0 after it. Any code that takes the drawable and measures it gets a different answer depending on whether a clip exists. The theme icon code does keep the result of `getDrawable` in a variable and work with it, so handing out a node with a correct size is worthwhile.

I put the matching into three small functions in an anonymous namespace, because the class declaration stays as it is and the members they need are public. `fitClipNodes` handles size and anchor, `copyDrawingSettings` handles width and blend function, and `shareOpacity` handles the cascade. They are separate because they apply at different times. Size must be matched again after each `setSize`, whereas the other two run once, when the clip is made.

One alternative is to refresh the clipped node's settings inside `getDrawable`, since every drawing call passes through it. I reject that because a caller may set a blend function on the drawable it was given, and the next drawing call would silently overwrite it. Copying once at creation gives the clipped node the right start and leaves later choices alone. The line width needs nothing more either, because `UCGContextSetLineWidth` already targets the current drawable, which is the clipped node from then on.

For opacity, a single copy would not be enough. A fade usually runs over many frames, long after the drawing is finished, so the clipped node must follow the context continuously. The engine's cascade does exactly that, but it needs each link in the chain. The context must pass its opacity to the clip node, and the clip node must pass it to the clipped node. I also switch the cascade on for the clipped node, so that children placed under it, which probably include drawn images, fade along with the geometry.

This has a consequence that I accept. Turning on the cascade for the context affects all of its children, including any that were there before the clip. They start to fade with the context from the moment the clip is made. I think a clipped context that fades as one picture is the sensible rule, and there is no way to reach the clip node through the cascade without reaching its siblings. A caller that worked around the gap by fading both the context and the clipped node would now get both factors multiplied. Whether any caller does this still has to be checked.

The context may already be faded when the clip is made. Enabling the cascade probably pushes the opacity down by itself, but I do not want to rely on that. `shareOpacity` therefore ends by calling `updateDisplayedOpacity` on the clip node with the context's displayed opacity. Since all three flags are set by then, the value reaches the clipped node too. If the engine has already done this, the call computes the same result again.

For the size, `initWithParent` and `setSize` each set the content size and the `height` copy separately. I make `initWithParent` call `setSize`, so one function owns the rule that these two stay equal and that the clip nodes follow. During creation there is no clip yet, and `fitClipNodes` returns at once. In `createClipper` I call `fitClipNodes` rather than `setSize`, because making a clip has no reason to write `height`.

Giving the nodes a size could shift them if their anchor were not at the bottom-left, because the anchor is a fraction of the content size. At 0 by 0 any anchor is harmless, but at 200 by 50 an anchor in the centre would move the geometry by 100 and 25. `fitClipNodes` therefore sets the anchor to zero together with the size. The stencil is placed like a child of the clip node, so it gets the same treatment and the mask stays aligned with what it masks.

The failure path keeps its meaning. The null check on the three nodes still comes before any member is set, and the new calls come after it. A failed attempt therefore leaves the context's cascade flag untouched, and the next call tries again. The stencil gets no blend function from the context, because its colour never shows.

A test should set a width of 6 and a non-default blend function, make the clip, and expect both on the clipped node. It should also check that an untouched context still yields a width of 2. For opacity, it should fade the context to 128 once before and once after the clip is made, and expect a displayed opacity of 128 on the clipped node in both orders. For size, it should call `setSize` with 200 by 50 on a clipped context and expect that size on the clip node, the stencil and the clipped node, with `height` at 50. Finally, a blend function set on the clipped node should survive another call to `getDrawable`.

@@ -1,7 +1,9 @@
 /*
  * Sets up a drawing node under a parent and keeps the colours, alpha, line width, image transform
  * and path that drawing calls read. Drawing asks getDrawable for its target, which is the context
- * itself until createClipper has built a clip node with a stencil and a clipped child. The free
+ * itself until createClipper has built a clip node with a stencil and a clipped child. The clipped
+ * child stands in for the context: it has the same content size, starts with the same line width
+ * and blend function, and fades with it. The free
  * functions mostly change one piece of this state and ignore a null context. State changes affect
  * later drawing only, because geometry is added at the moment of each call.
  */
@@ -13,6 +15,43 @@
 #include <new>
 
 namespace Utils {
+
+namespace {
+
+// Lays the clip node, its stencil and the clipped node exactly over the context, so that the
+// drawable has the context's content size whether or not a clip exists. Does nothing without a
+// clip.
+void fitClipNodes(const UCGContext& context) {
+    if (!context.clipper) return;
+    eng::Node* const nodes[] = {context.clipper, context.stencil, context.clipped};
+    for (eng::Node* node : nodes) {
+        // The anchor is a fraction of the size. At zero, no size can shift the node's geometry, and
+        // the stencil stays aligned with what it masks.
+        node->setAnchorPoint({0, 0});
+        node->setContentSize(context.contentSize());
+    }
+}
+
+// Hands on the settings that a vector node keeps for itself. This is done once, when the clip is
+// made: a caller that later sets another blend function on the drawable keeps its choice.
+void copyDrawingSettings(const eng::VectorNode& from, eng::VectorNode* to) {
+    // Read through VectorNode, because the lineWidth field of UCGContext hides the accessor.
+    to->setLineWidth(from.lineWidth());
+    to->setBlendFunc(from.blendFunc());
+}
+
+// Makes everything under a clipped context fade with it. The opacity has to pass from the context
+// through the clip node to the clipped node, and on to the children of the clipped node. Other
+// children of the context, added before the clip or after it, follow too.
+void shareOpacity(UCGContext* context) {
+    context->clipped->setCascadeOpacityEnabled(true);
+    context->clipper->setCascadeOpacityEnabled(true);
+    context->setCascadeOpacityEnabled(true);
+    // The context may be faded already when the clip is made.
+    context->clipper->updateDisplayedOpacity(context->displayedOpacity());
+}
+
+}  // namespace
 
 UCGContext* UCGContext::createWithParent(eng::Node* parent) {
     UCGContext* context = new (std::nothrow) UCGContext();
@@ -39,18 +78,18 @@
     translation = {0, 0};
     scale = {1, 1};
     rotation = 0.0f;
-    eng::Size size = parent ? parent->contentSize() : eng::Size();
+    setSize(parent ? parent->contentSize() : eng::Size());
+    setAnchorPoint({0, 0});
+    return true;
+}
+
+void UCGContext::setSize(eng::Size size) {
     setContentSize(size);
     // The flipped rectangles read this copy of the content height, while image placement reads the
-    // content size itself. Resize through setSize to keep the two equal.
+    // content size itself. Resize through this function, not through setContentSize, to keep the
+    // two equal and the clip nodes fitted.
     height = size.height;
-    setAnchorPoint({0, 0});
-    return true;
-}
-
-void UCGContext::setSize(eng::Size size) {
-    setContentSize(size);
-    height = size.height;
+    fitClipNodes(*this);
 }
 
 eng::Color4F UCGContext::getFillColour() const {
@@ -95,10 +134,10 @@
 void UCGContext::createClipper() {
     if (clipper) return;
     eng::ClipNode* clip = eng::ClipNode::create();
-    eng::VectorNode* stencilNode = eng::VectorNode::create(2.0f);
-    eng::VectorNode* clippedNode = eng::VectorNode::create(2.0f);
+    eng::VectorNode* stencilNode = eng::VectorNode::create();
+    eng::VectorNode* clippedNode = eng::VectorNode::create();
     // The members are set only after all three nodes exist. On failure they stay null, drawing
-    // continues on the context, and the next call tries again.
+    // continues on the context with its settings untouched, and the next call tries again.
     if (!clip || !stencilNode || !clippedNode) return;
     addChild(clip, 0);
     clip->setStencil(stencilNode);
@@ -106,6 +145,11 @@
     clipper = clip;
     stencil = stencilNode;
     clipped = clippedNode;
+    // From here on getDrawable answers the clipped node, so it has to behave as the context does.
+    // The stencil needs only the size, because its colour never shows.
+    fitClipNodes(*this);
+    copyDrawingSettings(*this, clippedNode);
+    shareOpacity(this);
 }
 
 eng::ClipNode* UCGContext::getClipper() {
@@ -153,7 +197,7 @@
 void UCGContextSetLineWidth(UCGContext* context, float width) {
     if (!context) return;
     // The strokes in the drawing functions read this field. The node's own width is set on the
-    // current drawable only, so a clipped node made later does not get it from this call.
+    // current drawable, and createClipper copies it to a clipped node made later.
     context->lineWidth = width;
     context->getDrawable()->setLineWidth(width);
 }
